While `rollout wait` polls, its progress output says nothing about guardrails. A guardrail can be breached in the current stage of a rollout that is still going, and the person waiting learns of it only from the final printout. Write a line to standard error when a guardrail of the current stage becomes breached, without repeating it at every poll. Standard output, exit codes and polling pace stay as they are.

`run_wait` carries one piece of memory between polls, `last_line`, which holds the last progress line written. That line comes from `rollout_progress_line`, which probably covers the rollout's state and the current stage with its agent counts, and no guardrails. The replies do carry guardrails per stage, since `rollout_stage_row` and `slo_row` already present them in the detail view. So the data arrives with each poll, and the loop drops it until the rollout has completed, halted or been aborted.

I don't want to put the breach into `rollout_progress_line`. It is a public view with its own tests, and the loop compares its text to decide whether the rollout progressed. A guardrail value moving from 0.08 to 0.09 would then count as progress, produce another line and shorten the pause before the next request. A separate helper, `breach_lines`, leaves that comparison and the pacing alone. It reuses `current_stage` to find the stage and `slo_row` for the wording, so a breach reads the same here as in the stage table.

The helper returns a map whose key joins the rollout and stage with the guardrail's name, and whose value is the line to write. The loop writes only the entries whose key was absent after the previous poll, then keeps the new map. Take rollout 12 in stage `wave-1` with `error_rate` at 0.08 against a threshold of 0.05 and `ok` false. Today the loop writes nothing about it. With the change it writes `RO-12 stage wave-1: error_rate 0.08/0.05 BREACHED` once. If the next reply has 0.09 and `ok` still false, the key is already known and no further line follows. If `ok` turns true and later false again, the line is written again, because that is a new breach. The same guardrail breached in the next stage has a different key and is reported too.

Only a boolean false counts as a breach, so a missing or mistyped `ok` gives no line. A reply without a usable current stage, or whose `guardrails` is not an array, gives an empty map. Two breached guardrails with the same name in one stage share a key, so only the first is written; I accept that, since the names are what tell them apart for the reader. The check sits after the return for finished rollouts, because the final printout already covers the guardrails there and a breach line just before it would say the same thing twice.

The names come from the server, so the lines go through `write_stderr_one_line`. That also keeps standard output clean for JSON mode. A test should feed the loop a running reply with a breach, the same breach with another value, a recovery, a second breach and then a completed reply. It should expect two breach lines on standard error, exit code 0, and pauses decided by the progress line alone.

@@ -10,6 +10,7 @@
 #include "commands/preview/rollout.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -135,11 +136,33 @@
   return 0;
 }
 
+// One line per breached guardrail of the current stage, keyed by rollout, stage and guardrail
+// name, so that a breach keeps its key while its value moves. Example line:
+// "RO-12 stage wave-1: error_rate 0.08/0.05 BREACHED".
+std::map<std::string, std::string> breach_lines(const Json& rollout) {
+  std::map<std::string, std::string> lines;
+  const Json* stage = current_stage(rollout);
+  if (!stage) return lines;
+  const std::string head = fmt::format("RO-{} stage {}", member_json_text(rollout, "number"),
+                                       cell_text(*stage, "name"));
+  if (const Json& list = member(*stage, "guardrails"); list.is_array())
+    for (const Json& guardrail : list) {
+      // Only a boolean false is a breach; a missing or mistyped ok is not.
+      const Json& ok = member(guardrail, "ok");
+      if (!ok.is_boolean() || ok.get<bool>()) continue;
+      lines.emplace(fmt::format("{}: {}", head, cell_text(guardrail, "name")),
+                    fmt::format("{}: {}", head, slo_row(guardrail)));
+    }
+  return lines;
+}
+
 // Polls until the rollout ends, with no limit of its own: the server owns
 // the rollout's pace, and the user stops the wait by ending the process.
+// Progress and newly breached guardrails go to standard error.
 HandlerOutcome run_wait(CommandContext& ctx, const RolloutCmd::Wait& args) {
   const std::string path = TRY(rollout_path(args.ro));
   std::string last_line;
+  std::map<std::string, std::string> last_breaches;
   PollPacer pacer(*ctx.api);
   while (true) {
     pacer.sent();
@@ -161,6 +184,12 @@
       // through TRY instead.
       return state == "completed" ? 0 : 3;
     }
+    // A breach is written once while it lasts, and again when it returns after a recovery. The
+    // final reply needs no such line: the detail view shows its guardrails.
+    std::map<std::string, std::string> breaches = breach_lines(rollout);
+    for (const auto& [key, text] : breaches)
+      if (!last_breaches.contains(key)) write_stderr_one_line(ctx, text);
+    last_breaches = std::move(breaches);
     // A reply with a changed line is followed by one poll interval, an unchanged one by a longer
     // pause; with a 5 ms interval the test records 5 and 1000.
     pacer.pause(progressed, ctx.poll_interval);
